VEK_LoadJpeg is harder to follow than its job warrants. It mixes opening the file, owning the image record, running the libjpeg decoder with its setjmp recovery, and cleaning up. Failure is worked out by two consecutive tests on overlapping conditions, and the record's DDS-only fields are cleared twice. The three bytes of an output RGB pixel are also written as a bare 3 in several places. Please simplify this so that the error recovery stands apart from record ownership and a failed load has one clear exit. Results, the error message and cleanup must stay as they are.

VEK_LoadJpeg currently does two jobs in one body. It owns the FILE and the VEK_Image record, and it also sets up jpeg_decompress_struct, the error manager and the setjmp point. The decoder part sits inside an if (image) block, with a second block for setjmp nested in it. A reader has to keep both the record's state and the non-local jump in mind to see what holds when fclose runs.

The failure handling after fclose is the most awkward part. The first test, !ok && image, frees the pixels and the record and then sets image to nullptr. That assignment exists mainly so that the next test, !image, catches the same failure and prints the message. If calloc for the record returns null, the first test is false and only the second applies. If decoding fails, both apply in sequence. Both routes print the same text and return nullptr, so this is really one outcome expressed through two conditions.

I want the setjmp part in a function of its own, which takes the open FILE and the record and returns whether decoding succeeded. It needs VEK_DecodeJpeg, so it belongs after that function and just before VEK_LoadJpeg. I put it in an anonymous namespace, because no other file has a use for it. The signatures of VEK_DecodeJpeg and VEK_LoadJpeg do not change. I could merge the two failure tests and leave the setjmp block where it is, but the loader would still mix the jump with ownership, and that is the larger part of the difficulty.

The flag assigned after setjmp has to remain volatile. It starts as false, and the recovery path reads it after the jump, so it should keep the same protection it has today. What improves is that image and the file handle become parameters that the decoding function never reassigns, while the loader's own locals live in a frame that does not call setjmp. The order also stays: the error manager is set up before setjmp, the decompression object is created inside the protected branch, and jpeg_destroy_decompress runs on both paths before the function returns.

With that separation, the loader computes a single result: the record exists and decoding succeeded. The && matters, because a null record must not reach the decoder, just as the present if (image) block prevents it. The file is closed next in every case. A false result then leads to one block that releases the pixels if there is a record, releases the record, prints the message and returns nullptr. Since free accepts a null pointer, only the access to image->pixels needs a check. I considered VEK_FreeImage for this, but I would first have to check how it treats a record that has no pixels yet, and the plain free calls match the allocations made here.

The line that sets mipmapCount, blockSize and dataSize to 0 can go. The record comes from calloc, so those fields are already 0, and VEK_DecodeJpeg fills in only bytesPerPixel, the dimensions, stride, format and pixels. The header documents these three fields as DDS-only and 0 otherwise, so a short comment at the allocation should say that the zeroing is relied on. Without it, someone could later switch to malloc and break that guarantee unnoticed.

The number 3 in VEK_DecodeJpeg is a smaller case of the same duplication. After JCS_RGB is requested, it appears in the check on output_components, in bytesPerPixel and in the stride, always meaning the bytes of one output pixel. I give it one name for the check and the record field, and derive the stride from bytesPerPixel, which is also how the header defines it. For an output of 640 by 480, the stride is 640 * 3 = 1920 today and 640 * image->bytesPerPixel = 1920 afterwards, so the pixel buffer is 921600 bytes either way.

Consider a file whose decoding hits a fatal library error after the pixel buffer is allocated. Today ok stays false, the first test frees both allocations and clears image, and the second prints "Error: Unable to load" with the path. Under the new structure the decoding function returns false, and the single failure block frees the same two allocations, prints the same text and returns nullptr. A null path or a file that fopen cannot open still returns nullptr before any of this, without a message from this function.

A test should pin down that a valid file gives bytesPerPixel 3, a stride of three times the width, and 0 in the three DDS-only fields. It should also load a damaged file and expect nullptr, ideally under a leak checker, since the merged cleanup is where a mistake would hide. The existing tests already expect nullptr for a missing file, and a fuzz test also calls the loader, which should exercise the recovery path. The VEK_IMAGE_INVERT_ALPHA step after a successful load stays where it is, because the purpose here is only to make the structure clearer.

@@ -11,6 +11,8 @@
 #include "vek_image_staging.h"
 
 namespace {
+
+constexpr int32_t kOutputBytesPerPixel = 3;  // every file is delivered as RGB
 
 struct JpegError {
     jpeg_error_mgr manager;  // first, so the library's pointer is ours too
@@ -35,12 +37,12 @@
     if (!VEK_ImageSizeAllowed(info->image_width, info->image_height)) return false;
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3) return false;
+    if (info->output_components != kOutputBytesPerPixel) return false;
 
-    image->bytesPerPixel = 3;
+    image->bytesPerPixel = kOutputBytesPerPixel;
     image->width = (int32_t)info->output_width;
     image->height = (int32_t)info->output_height;
-    image->stride = image->width * 3;
+    image->stride = image->width * image->bytesPerPixel;
     image->format = VEK_GL_RGB;
     image->pixels = (uint8_t*)calloc((size_t)image->height * image->stride, 1);
     if (!image->pixels) return false;
@@ -51,38 +53,45 @@
     return jpeg_finish_decompress(info) != 0;
 }
 
+namespace {
+
+// Runs the decoder over an open file; a fatal library error comes back to the
+// setjmp here and reads as false. The record and the file stay the caller's.
+bool ReadJpegFile(FILE* file, VEK_Image* image)
+{
+    jpeg_decompress_struct info;
+    JpegError error;
+    volatile bool ok = false;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JpegErrorExit;
+    if (setjmp(error.jump) == 0) {
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file);
+        ok = VEK_DecodeJpeg(&info, image);
+    }
+    jpeg_destroy_decompress(&info);
+    return ok;
+}
+
+}  // namespace
+
 VEK_Image* VEK_LoadJpeg(const char* path)
 {
     if (!path) return nullptr;
     FILE* file = fopen(path, "rb");
     if (!file) return nullptr;
 
+    // Zero-filled, so the DDS-only fields are already 0.
     VEK_Image* image = (VEK_Image*)calloc(1, sizeof(VEK_Image));
-    jpeg_decompress_struct info;
-    JpegError error;
-    volatile bool ok = false;
-    if (image) {
-        info.err = jpeg_std_error(&error.manager);
-        error.manager.error_exit = JpegErrorExit;
-        if (setjmp(error.jump) == 0) {
-            jpeg_create_decompress(&info);
-            jpeg_stdio_src(&info, file);
-            ok = VEK_DecodeJpeg(&info, image);
-        }
-        jpeg_destroy_decompress(&info);
-    }
+    const bool ok = image && ReadJpegFile(file, image);
     fclose(file);
 
-    if (!ok && image) {
-        free(image->pixels);
+    if (!ok) {
+        if (image) free(image->pixels);
         free(image);
-        image = nullptr;
-    }
-    if (!image) {
         fprintf(stderr, "Error: Unable to load %s\n", path);
         return nullptr;
     }
-    image->mipmapCount = image->blockSize = image->dataSize = 0;
     if (VEK_IMAGE_INVERT_ALPHA) VEK_InvertImageAlpha(image);
     return image;
 }
